The RowShift table runs Insert and Delete only on forms that have the number of rows they start with. Users can add rows, so we also want both operations checked on longer GirderLine, BentLine and DeadLoad forms, because a shift that stops at the starting row count would lose or misplace data.

`Run` creates a new `DeckModel`, fills the form of the case and applies the operation. A `ShiftCase` can choose the form and the current row, but not how many rows the form has. Each of the three row forms starts with twenty design rows and can grow without limit through its add-row operation, so the table never covers a form that a user has already extended. An implementation that took its loop bound from the design row count instead of `rows.size()` would pass every case in this table.

The present `DeadLoadLastRow` case shows the gap. With `currentRow` 19 on twenty rows, Delete has nothing below to pull up and only empties row 19. With three more rows and the same `currentRow`, the form has 23 rows: Delete must move rows 20 to 22 into 19 to 21 and empty row 22. Insert must give 24 rows, with row 19 empty and the former rows 19 to 22 at 20 to 23. A shift bounded at twenty rows passes the first case and fails the second.

I give `ShiftCase` a row count that defaults to 0, so the existing cases keep their three initialisers and still run on the starting form. A separate test for longer forms would have to repeat the comparisons that the fixture's tests probably make already, and those should not depend on a fixed count. `Run` has to add the rows before it calls `fill`. If they came afterwards, they would be blank, and a misplaced blank row would look the same as the row that the operation empties.

For each form I choose three positions with three added rows: row 0, where the whole form shifts across the old end; row 19, the last design row; and row 22, the last added row, where Delete only empties and Insert moves a single row. They go into an instantiation of their own, which keeps the case names short and makes a failure on a longer form easy to recognise. `RowEditing.hpp` promises this behaviour for any row count, so I expect the production code to need no change.

@@ -127,6 +127,7 @@
     const char* name;
     const RowForm* form;
     int currentRow;  // -1: no cell has lost the focus yet (currentRow is 0)
+    int addedRows = 0;  // rows added behind the design rows before the form is filled
 };
 
 class RowShift : public ::testing::TestWithParam<ShiftCase> {
@@ -135,6 +136,7 @@
     void Run(const std::function<void(ed::DeckModel&)>& operation) {
         const ShiftCase& c = GetParam();
         ed::DeckModel deck;
+        for (int i = 0; i < c.addedRows; ++i) c.form->addRecord(deck);
         c.form->fill(deck);
         if (c.currentRow >= 0) c.form->currentRow(deck) = c.currentRow;
         current = static_cast<size_t>(c.form->currentRow(deck));
@@ -185,6 +187,20 @@
                                            ShiftCase{"DeadLoadFirstRowUntouched", &kDeadLoad, -1},
                                            ShiftCase{"DeadLoadMiddleRow", &kDeadLoad, 5},
                                            ShiftCase{"DeadLoadLastRow", &kDeadLoad, 19}),
+                         quillon::testsupport::CaseName());
+
+// Forms grown by three rows (20 to 22): the shift runs over the end of the
+// design rows to the last added row.
+INSTANTIATE_TEST_SUITE_P(GrownForm, RowShift,
+                         ::testing::Values(ShiftCase{"GirderLineFirstRow", &kGirderLine, 0, 3},
+                                           ShiftCase{"GirderLineDesignRow", &kGirderLine, 19, 3},
+                                           ShiftCase{"GirderLineAddedRow", &kGirderLine, 22, 3},
+                                           ShiftCase{"BentLineFirstRow", &kBentLine, 0, 3},
+                                           ShiftCase{"BentLineDesignRow", &kBentLine, 19, 3},
+                                           ShiftCase{"BentLineAddedRow", &kBentLine, 22, 3},
+                                           ShiftCase{"DeadLoadFirstRow", &kDeadLoad, 0, 3},
+                                           ShiftCase{"DeadLoadDesignRow", &kDeadLoad, 19, 3},
+                                           ShiftCase{"DeadLoadAddedRow", &kDeadLoad, 22, 3}),
                          quillon::testsupport::CaseName());
 
 TEST(RowShiftCounts, DeleteNeverLowersTheRowCountAndInsertRaisesItByOne) {
